What a finished WHOIS reply means is worked out separately in `WhoisAttemptCause`, `CMyCallBack::FinishReply` and `AttemptRecordOf`, and the three can drift apart. `AttemptRecordOf` already goes too far: for an answered attempt it writes registered for any reading that is not available, even one that carries no verdict.

Decide the cause and the verdict of a reading in one place that all three follow. An answered record should say registered only when the reply was read as registered, and otherwise no verdict. Failed queries must keep their present causes. The outdated description at the top of the file should be corrected too.

A WHOIS reply ends up as one `ReplyReading`, and three functions then interpret that value independently. `WhoisAttemptCause` switches over it to get an `AttemptCause`. `FinishReply` compares it with `kThrottled` to set `m_bNoAnswer` and with `kAvailable` to set `m_bNoMatch`. `AttemptRecordOf` compares `LastReading()` with `kAvailable` to choose a `Verdict`. Each of these is short, but together they form one rule written three times, and nothing makes them agree.

The weakest of the three is `AttemptRecordOf`. Once `nCause` is `kAnswered`, its conditional has only two results: `kAvailable` for an available reading and `kRegistered` for everything else. A throttled reading or one that was not understood would therefore be recorded as registered. That is the wrong direction to err in, because the `Verdict` type is documented with the rule that a missing verdict is never shown or saved as registered.

In the normal flow this does not go wrong today. `WhoisAttemptCause` returns `kAnswered` only for `kAvailable` and `kRegistered`, so a record made right after it gets a matching reading. The correctness of the record thus rests on a switch in another function. If a further reading were added and counted as answered there, the record would call it registered without anyone having decided that.

I want a single function from a reading to a small pair of cause and verdict, and I want the three users to take the half they need. `MeaningOf` returns a `CReadingMeaning`, which holds `m_nCause` and `m_nVerdict`. Available and registered both give `kAnswered` with their own verdict, throttled gives `kThrottled` with `kNoVerdict`, and a reply that was not understood gives `kNotUnderstood` with `kNoVerdict`. Cause and verdict stand side by side in each return, so a contradictory pair is easy to spot.

A constant table searched by reading would be the obvious alternative, but it needs an answer for a reading that has no row, and the compiler cannot tell me that a row is missing. The present switch over readings has no `default`, which lets a compiler warn about an unhandled enumerator, and I keep that property. Correcting only the conditional in `AttemptRecordOf` would be smaller still, but it would leave three copies of the rule in place.

The failure half of `WhoisAttemptCause` deserves the same treatment. It sits as a nested switch inside an `if`, and its `default` silently turns every other `QueryFailure` into `kNoReply`. I move it to `CauseOfFailure` and write out `kNone`, `kNoConnection` and `kNoReply` as the cases that lead to `kNoReply`. The results are the same, including the odd combination of a nonzero `nQuery` with `kNone`, but a new kind of failure can now draw a compiler warning instead of vanishing into a default. `WhoisAttemptCause` then reads as three steps: the query failed, no byte came, or the reply has a reading.

The order of those steps matters and stays as it is. A failed query returns before `FinishReply` is called, and so does an attempt whose `ChunksReceived()` still equals `nChunksBefore`. Neither of them finishes a reading, so `LastReading()` may still hold the result of an earlier attempt. For that reason `AttemptRecordOf` has to keep its test on `nCause` and must not simply take the verdict of whatever reading is there. I put this reason in a comment, because with the shared function available the test could look redundant.

Take a receiver whose last reading is `kNotUnderstood` and a call to `AttemptRecordOf` with `nCause` equal to `kAnswered`. Under the present lines the comparison with `kAvailable` is false, so `m_nVerdict` becomes `kRegistered`. Under the new lines `MeaningOf` gives `kNotUnderstood` with `kNoVerdict`, and the record says `kNoVerdict`. With a last reading of `kRegistered`, both forms give `kRegistered`, and with `kAvailable` both give `kAvailable`.

For a failed query, take `nQuery` equal to -1 and a client whose `LastFailure()` is `kNoConnection`. Today the `default` case returns `kNoReply`, and `CauseOfFailure` also returns `kNoReply`, now through a named case. For a query that returned 0, brought a chunk and was read as `kThrottled`, the cause is `kThrottled` before and after. In the same call `FinishReply` sets `m_bNoAnswer` to true and leaves `m_bNoMatch` alone, which is also what it does now.

In `FinishReply` I derive both flags from the shared meaning. `m_bNoAnswer` follows the `kThrottled` cause, which only the throttled reading has, and `m_bNoMatch` follows the `kAvailable` verdict, which only the available reading has. The flags therefore come out the same for all four readings, and `m_bNoMatch` is still set but never cleared here. The function keeps returning the reading itself, since its callers, tests among them, compare that value. The helpers go into an unnamed namespace, so no declaration elsewhere has to change, and both are `constexpr` because they only map one enumerator to others.

The comment at the top of the file also needs attention. It says that a chunk saying "No match" ends the reading and means available, whereas the reader now applies the rule of the server to the whole reply, and a "No match" line alone does not settle the result. I rewrite it to point to `net/reply_rule.h` for how a reply is read and to `MeaningOf` for what the reading means to the check. That way the next person who adds a reading learns where to start.

A test should pin down the changed case directly: a `CMyCallBack` that has finished no reply, handed to `AttemptRecordOf` with `kAnswered`, must give `kNoVerdict`. Beside it belong records for an available and a registered reply, and one for a failed cause after an earlier available reading, which must not pick up that old verdict. For `WhoisAttemptCause`, one case per reading would hold the mapping in place. The existing checks on `FinishReply` and `CheckDomain` should pass as they are, because the readings and their causes do not change.

@@ -1,6 +1,6 @@
-// The WHOIS availability check (RFC 3912): one request line per connection, the reply read
-// until the server closes or a chunk says "No match" (available), "Last update", or something
-// that answers nothing about the name (a throttle or error text: no verdict, asked again).
+// The WHOIS availability check (RFC 3912): one request line per connection, the reply read by
+// its server's rule (net/reply_rule.h) until the server closes or the reader says that it has
+// ended. What a reading means to the check (cause, verdict) is decided in one place, MeaningOf.
 
 #include "net/whois_check.h"
 
@@ -14,31 +14,53 @@
 #include "net/whois_attempts.h"
 #include "platform/codepage.h"
 
+namespace {
+
+// What the reading of a finished reply means to the check.
+struct CReadingMeaning {
+  AttemptCause m_nCause;
+  Verdict m_nVerdict;  // kNoVerdict unless m_nCause is kAnswered
+};
+
+// No default case, so that a compiler can warn of a reading that is not decided here.
+constexpr CReadingMeaning MeaningOf(ReplyReading nReading) {
+  switch (nReading) {
+    case ReplyReading::kAvailable:
+      return {AttemptCause::kAnswered, Verdict::kAvailable};
+    case ReplyReading::kRegistered:
+      return {AttemptCause::kAnswered, Verdict::kRegistered};
+    case ReplyReading::kThrottled:
+      return {AttemptCause::kThrottled, Verdict::kNoVerdict};
+    case ReplyReading::kNotUnderstood:
+      break;
+  }
+  return {AttemptCause::kNotUnderstood, Verdict::kNoVerdict};
+}
+
+// The cause of an attempt whose query failed; no default case here either.
+constexpr AttemptCause CauseOfFailure(QueryFailure nFailure) {
+  switch (nFailure) {
+    case QueryFailure::kNotResolved:
+      return AttemptCause::kNotResolved;
+    case QueryFailure::kRefused:
+      return AttemptCause::kRefused;
+    case QueryFailure::kNone:
+    case QueryFailure::kNoConnection:
+    case QueryFailure::kNoReply:
+      break;
+  }
+  return AttemptCause::kNoReply;
+}
+
+}  // namespace
+
 AttemptCause WhoisAttemptCause(int nQuery, const CSocketClient& client, CMyCallBack& callBack,
                                int nChunksBefore) {
-  if (nQuery != 0) {
-    switch (client.LastFailure()) {
-      case QueryFailure::kNotResolved:
-        return AttemptCause::kNotResolved;
-      case QueryFailure::kRefused:
-        return AttemptCause::kRefused;
-      default:
-        return AttemptCause::kNoReply;
-    }
-  }
+  if (nQuery != 0) return CauseOfFailure(client.LastFailure());
   // A reply that ended without a single byte (closed or failed before sending anything) is
   // no answer: that attempt failed like any other.
   if (callBack.ChunksReceived() == nChunksBefore) return AttemptCause::kNoReply;
-  switch (callBack.FinishReply()) {
-    case ReplyReading::kAvailable:
-    case ReplyReading::kRegistered:
-      return AttemptCause::kAnswered;
-    case ReplyReading::kThrottled:
-      return AttemptCause::kThrottled;
-    case ReplyReading::kNotUnderstood:
-      break;
-  }
-  return AttemptCause::kNotUnderstood;
+  return MeaningOf(callBack.FinishReply()).m_nCause;
 }
 
 void CMyCallBack::SetQuestion(const std::string& host, const std::string& name) {
@@ -59,9 +81,10 @@
 
 ReplyReading CMyCallBack::FinishReply() {
   const ReplyReading nReading = m_reader.Finish();
+  const CReadingMeaning meaning = MeaningOf(nReading);
   m_nReading = nReading;
-  m_bNoAnswer = nReading == ReplyReading::kThrottled;
-  if (nReading == ReplyReading::kAvailable) m_bNoMatch = 1;
+  m_bNoAnswer = meaning.m_nCause == AttemptCause::kThrottled;
+  if (meaning.m_nVerdict == Verdict::kAvailable) m_bNoMatch = 1;
   return nReading;
 }
 
@@ -89,9 +112,10 @@
   record.m_strName = name;
   record.m_server = server;
   record.m_nCause = nCause;
+  // Only for an answered attempt: a failed query finishes no reply, so LastReading may then
+  // still be that of an earlier attempt.
   if (nCause == AttemptCause::kAnswered) {
-    record.m_nVerdict = callBack.LastReading() == ReplyReading::kAvailable ? Verdict::kAvailable
-                                                                           : Verdict::kRegistered;
+    record.m_nVerdict = MeaningOf(callBack.LastReading()).m_nVerdict;
   }
   if (nCause == AttemptCause::kNotUnderstood) record.m_strReplyHead = callBack.ReplyHead();
   return record;
